The tests of the times that MLSD, MLST and MDTM give can pass when the server is wrong. Every compared entry carries the same modification time, so an answer with another entry's time looks right. On a machine whose zone is UTC, local time also looks right, and the time in MLST's answer for the root is not compared. Make these checks fail when an entry gets another entry's time, when a time is local, or when MDTM or MLSD repeats an old time after a file's time changes. Clients probably rely on these times to decide what to fetch. The server itself stays as it is.

The tests need a known modification time, and today there is just one: kStamp, 1700000000, with kStampText, "20231114221320", as its UTC form. SetUp puts this one time on readme.txt, the long-named file, sub, sub/inner.dat and empty. The MLSD, MLST and MDTM checks then build their expected answers from the same string.

The first weakness follows directly. Suppose MLSD put the time of sub on the line for readme.txt. Both entries carry kStamp, so the line would still read "type=file;size=5;modify=20231114221320; readme.txt" and the check would pass. The checks show that some correct-looking time is present, but not that it belongs to the entry on that line.

The second weakness is the time zone. The comment above SetStamp says that epoch seconds need no time zone, so the expected text is the same on any machine. That is true of the expected text, but it says nothing about how well the test detects a mistake. If the server formatted the local time, a machine set to UTC would still produce "20231114221320" and the test named MlsdGivesTypeSizeAndModifyInUtc would pass. The mistake would show only on a machine whose zone differs from UTC.

I give each compared entry its own time and keep the seconds and the UTC text together in a small StampedEntry. The seconds go to utimes and the text goes into the expected answer, so the two cannot drift apart across the file. I write the text by hand and do not derive it with gmtime. A derived expectation would repeat the kind of conversion that the test is meant to check.

Since the times must differ anyway, I choose ones where a conversion is likely to go wrong. The long-named file gets 1709251199, the last second of 29 February 2024. The directory sub gets 946684799, the last second of 1999. sub/inner.dat gets 981173106, which is 2001-02-03 04:05:06, so a month, day, hour, minute or second without its leading zero shows up. The directory empty gets midnight on 1 July 2024, and the root gets midnight on 1 March 2000. All of them lie before 2038, so a file system with 32-bit times can store them.

For the zone, I set TZ for the lifetime of the fixture. The value is "TST-5:30"; in the POSIX notation the negative offset means east of Greenwich, so local time is five and a half hours ahead of UTC. The rule is spelled out in the string, so no zone database has to be installed. The half hour makes the minutes differ as well as the hours.

With these values the two mistakes become visible. For sub, UTC gives "19991231235959", while local time in this zone gives "20000101052959", which differs even in the year. For readme.txt, the expected text stays "20231114221320", but local time would be "20231115034320". If the times of these two entries were exchanged in MLSD, both lines would differ from the expectation.

Changing TZ affects the whole process, so it has to be undone. ScopedTimeZone remembers whether TZ was set and to what, restores exactly that in its destructor, and calls tzset both times. An unset TZ is not the same as an empty one, which is why the old value is kept in a std::optional. The object is declared before the TestServer, so the zone is in place before the server is constructed and stays until after it is destroyed. I could have set the variable from the build's test settings, but then the test would lose its strength whenever someone ran the binary by hand.

SetStamp currently ignores what utimes returns. With one shared time, a failed call would already show as a wrong time, but the message would point at the server. I make it a member that takes the entry, builds the path under the FTP directory and expects 0 from utimes, with the entry's name in the failure message. It still has to run after the writes, because creating an entry changes the time of the directory that holds it.

The root can be stamped in the same loop. Its entry has an empty name, so the path ends in "/FTP/", which utimes accepts for a directory. The MLST check for the root compares only the first ten characters, " type=dir;", because SetUp gives the root no time. It can now compare the facts with "modify=20000301000000" as well. I still leave out the name after the facts, since the present check makes no claim about it.

There is a further case that a fixed tree cannot show: a file whose time changes while the server runs. DosFiles keeps small files that were read lately and serves them again while they are unchanged, and it also keeps directory names. MDTM probably reads its time through such an open. A time that outlived a change would mislead a client that polls for new versions, so I want a test that asks twice in one session.

That test takes readme.txt through two rounds. The first uses its usual time and the second uses 1719791999, which is "20240630235959". In each round it sets the time, asks MDTM, and looks for the exact readme.txt line in an MLSD listing. The first round is there so that the server has already answered for the file before its time moves. The file keeps its content and its five bytes, so the time is the only thing that can tell the two rounds apart. I expect this to pass, because a changed time should make the kept content count as changed, but that depends on the comparison inside DosFiles.

The expected lines need three small helpers: FileFacts, DirectoryFacts and TimeReply. The listing checks become shorter with them, and each one names the entry whose time it expects. I do not build the expected facts with the server's own EntryFacts, because a fault there would then appear on both sides of the comparison. The sizes stay written at each check, so they remain literal expectations.

The existing cases keep what they assert. The order and names of the MLSD lines, the three MLST replies, the short name accepted by MDTM and the 550 answers around them are all still compared. The new expectations come from the documented format, UTC as YYYYMMDDHHMMSS, and from calendar arithmetic on the chosen seconds. The strength of the tests no longer depends on the zone of the machine that runs them.

@@ -4,8 +4,11 @@
 #include "ftp/ftp_name_list.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/time.h>
-
+#include <time.h>
+
+#include <optional>
 #include <string>
 
 #include "ftp/ftp_machine_list.h"
@@ -16,16 +19,55 @@
 namespace {
 
 constexpr std::string_view kListDone = "226 Closing data connection. Requested file action successful.";
-// 2023-11-14 22:13:20 UTC.
-constexpr time_t kStamp = 1700000000;
-constexpr std::string_view kStampText = "20231114221320";
-
-// Epoch seconds need no time zone, unlike the local dates LIST shows, so the expected text is the
-// same on any machine.
-void SetStamp(const std::string& path) {
-  timeval times[2] = {{kStamp, 0}, {kStamp, 0}};
-  utimes(path.c_str(), times);
-}
+
+// An entry under the users' root, the modification time set on it, and that time in UTC as the
+// modify fact and MDTM give it.
+struct StampedEntry {
+  const char* name;
+  time_t seconds;
+  const char* text;
+};
+// No two times are the same, so an answer with another entry's time does not pass. Several lie at
+// the edge of a day, a month or a year, where a wrong conversion shows.
+constexpr StampedEntry kRoot{"", 951868800, "20000301000000"};
+constexpr StampedEntry kReadme{"readme.txt", 1700000000, "20231114221320"};
+constexpr StampedEntry kLongName{"A very long name.text", 1709251199, "20240229235959"};
+constexpr StampedEntry kSub{"sub", 946684799, "19991231235959"};
+constexpr StampedEntry kInner{"sub/inner.dat", 981173106, "20010203040506"};
+constexpr StampedEntry kEmpty{"empty", 1719792000, "20240701000000"};
+
+// The expected facts of an entry, with the space that comes before its name.
+std::string FileFacts(const StampedEntry& entry, int size) {
+  return "type=file;size=" + std::to_string(size) + ";modify=" + entry.text + "; ";
+}
+std::string DirectoryFacts(const StampedEntry& entry) {
+  return std::string("type=dir;modify=") + entry.text + "; ";
+}
+// MDTM's expected reply for an entry.
+std::string TimeReply(const StampedEntry& entry) { return std::string("213 ") + entry.text; }
+
+// Puts the process in the time zone `zone` (the form of TZ) until destruction.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Lists a fixed tree as two users: "test" with the letters rwdn and "blind" without the r. The
 // tree also has a dot file and an empty directory, and secret.txt lies outside the users' root.
@@ -43,9 +85,7 @@
     ts.dir.Write("secret.txt", "outside");
     // Runs after the writes, because creating an entry changes the modification time of the
     // directory that holds it. .hidden is left out, as its time is not compared.
-    for (std::string name : {"readme.txt", "A very long name.text", "sub", "sub/inner.dat", "empty"}) {
-      SetStamp(ts.dir.path() + "/FTP/" + name);
-    }
+    for (const StampedEntry& entry : {kRoot, kReadme, kLongName, kSub, kInner, kEmpty}) SetStamp(entry);
     ts.Listen();
   }
 
@@ -59,6 +99,13 @@
     return listing;
   }
 
+  void SetStamp(const StampedEntry& entry) {
+    timeval times[2] = {{entry.seconds, 0}, {entry.seconds, 0}};
+    EXPECT_EQ(utimes((ts.dir.path() + "/FTP/" + entry.name).c_str(), times), 0) << entry.name;
+  }
+
+  // Five and a half hours ahead of UTC, so a local time in an answer is wrong on any machine.
+  ScopedTimeZone zone{"TST-5:30"};
   TestServer ts;
   FtpSession session{ts};
 };
@@ -89,36 +136,46 @@
 
 TEST_F(NameListTest, MlsdGivesTypeSizeAndModifyInUtc) {
   ASSERT_TRUE(session.Login());
-  const std::string stamp(kStampText);
   // A line is the facts, one space and the name; directories have no size fact.
-  EXPECT_EQ(Listing("MLSD"), "type=file;size=2;modify=" + stamp + "; AVERYL~1.TEX\r\n" +
-                                 "type=dir;modify=" + stamp + "; empty\r\n" +
-                                 "type=file;size=5;modify=" + stamp + "; readme.txt\r\n" +
-                                 "type=dir;modify=" + stamp + "; sub\r\n");
-  EXPECT_EQ(Listing("MLSD /sub"), "type=file;size=5;modify=" + stamp + "; inner.dat\r\n");
+  EXPECT_EQ(Listing("MLSD"), FileFacts(kLongName, 2) + "AVERYL~1.TEX\r\n" + DirectoryFacts(kEmpty) + "empty\r\n" +
+                                 FileFacts(kReadme, 5) + "readme.txt\r\n" + DirectoryFacts(kSub) + "sub\r\n");
+  EXPECT_EQ(Listing("MLSD /sub"), FileFacts(kInner, 5) + "inner.dat\r\n");
   EXPECT_EQ(Listing("MLSD empty"), "");
   // MLSD takes directories only: a file gets the same answer as a missing name.
   EXPECT_EQ(session.Command("MLSD readme.txt"), "550 readme.txt: No such file or directory.");
   EXPECT_EQ(session.Command("MLSD missing"), "550 missing: No such file or directory.");
 }
 
+TEST_F(NameListTest, AChangedTimeShowsInTheNextAnswer) {
+  ASSERT_TRUE(session.Login());
+  // The first round makes the server read the file with its usual time. In the second only the time
+  // has changed, not the content, and neither answer may repeat the old one.
+  const StampedEntry later{"readme.txt", 1719791999, "20240630235959"};
+  for (const StampedEntry& now : {kReadme, later}) {
+    SetStamp(now);
+    EXPECT_EQ(session.Command("MDTM readme.txt"), TimeReply(now));
+    const std::string listing = Listing("MLSD");
+    EXPECT_NE(listing.find(FileFacts(now, 5) + "readme.txt\r\n"), std::string::npos) << listing;
+  }
+}
+
 TEST_F(NameListTest, MlstAndMdtmDescribeOneEntry) {
   ASSERT_TRUE(session.Login());
-  const std::string stamp(kStampText);
   // MLST answers on the control connection with three lines, so Send is used and the lines are
   // read in turn. The middle one starts with a space before the facts.
   session.Send("MLST readme.txt");
   EXPECT_EQ(session.Reply(), "250-Listing readme.txt");
-  EXPECT_EQ(session.Reply(), " type=file;size=5;modify=" + stamp + "; readme.txt");
+  EXPECT_EQ(session.Reply(), " " + FileFacts(kReadme, 5) + "readme.txt");
   EXPECT_EQ(session.Reply(), "250 End.");
   session.Send("MLST sub");
   EXPECT_EQ(session.Reply(), "250-Listing sub");
-  EXPECT_EQ(session.Reply(), " type=dir;modify=" + stamp + "; sub");
+  EXPECT_EQ(session.Reply(), " " + DirectoryFacts(kSub) + "sub");
   EXPECT_EQ(session.Reply(), "250 End.");
   session.Send("MLST");
   EXPECT_EQ(session.Reply(), "250-Listing /");
-  // The root itself was not stamped in SetUp, so only the type is compared.
-  EXPECT_EQ(session.Reply().substr(0, 10), " type=dir;");
+  // Only the facts of the root are compared, not the name after them.
+  const std::string rootFacts = " " + DirectoryFacts(kRoot);
+  EXPECT_EQ(session.Reply().substr(0, rootFacts.size()), rootFacts);
   EXPECT_EQ(session.Reply(), "250 End.");
   // MLST treats a wildcard as a name that is not found, even though readme.txt is there; MDTM
   // below reports it as unavailable.
@@ -126,10 +183,10 @@
     EXPECT_EQ(session.Command("MLST " + std::string(name)), "550 " + std::string(name) + ": File not found.");
   }
 
-  EXPECT_EQ(session.Command("MDTM readme.txt"), "213 " + stamp);
+  EXPECT_EQ(session.Command("MDTM readme.txt"), TimeReply(kReadme));
   // The shortened name shown by the listings is accepted as an argument too.
-  EXPECT_EQ(session.Command("MDTM AVERYL~1.TEX"), "213 " + stamp);
-  EXPECT_EQ(session.Command("MDTM /sub/inner.dat"), "213 " + stamp);
+  EXPECT_EQ(session.Command("MDTM AVERYL~1.TEX"), TimeReply(kLongName));
+  EXPECT_EQ(session.Command("MDTM /sub/inner.dat"), TimeReply(kInner));
   // SIZE's errors: a directory or a missing name is not found, a wildcard
   // is unavailable.
   EXPECT_EQ(session.Command("MDTM sub"), "550 sub: File not found.");
